The client test fixture repeats itself in several places. Teardown spells out the director and autorelease pool step twice. Ten singletons are destroyed by ten near-identical calls, and four screen links are emptied one assignment at a time. The response and error of a platform answer follow the same null rule in two copies, and the log search is a hand-written loop. The order of teardown matters, and it is hard to pick out among the repetition. Please state each of these rules once. The teardown order, the answers sent, the search results and the fixture's interface must stay exactly as they are.

The fixture works today, so this is purely about how it reads. The file's main job is to take things down in a strict order, and that order is spread over statements that differ only in one name. In `destroyClientSingletons` the ten lines all end in `::destroyInstance();`, and the only information in them is the class name and its position. In `TearDown` the director reset and the pool clear appear twice, and the second time the settings store is destroyed between them.

That second round is the delicate part. The first round is reset then clear. The second is reset, then `engine::UserDefault::destroyInstance()`, then clear. The obvious helper would do reset and clear together and leave the store for a separate line, but that would move the store after the pool. Objects released by the pool would then go while the store still exists, whereas now they go after it. I have no reason to change that, and a refactor should not do it silently, so the helper has to allow for something between its two steps.

A variadic template does this without a callback. `destroyInOrder` takes a list of classes and calls `destroyInstance()` on each. `resetDirectorAndPool` resets the director, passes its own list of classes to `destroyInOrder`, and then clears the pool. With no classes it is exactly the first round, and with `engine::UserDefault` it is exactly the second. An empty pack folded over the comma operator is valid and does nothing, so the first call needs no special case.

Order is the property I most need to keep, so the choice of expansion matters. A fold over the comma operator evaluates its operands strictly from left to right, unlike the arguments of a function call, whose order is unspecified. `destroyInOrder<ZQPlayerManager, ZQGameManager, ZQSocketClient, ...>` therefore destroys the player manager first, the game manager second and the socket client third, as the ten statements do now. That matters because the two managers look the socket client up to unregister, as the comment above the function says. Fold expressions need C++17, which the fixture's header already requires through `std::optional`.

I considered an array of function pointers walked by a loop instead. It would also keep the order, but every entry would still carry `&...::destroyInstance`, so the repetition would only move into the initializer. The type list leaves just the names. `destroyClientSingletons` itself keeps its name, signature and linkage, because the launch benchmark calls it too, outside any fixture.

In `SetUp` four members of `screens` are each set to `nullptr`. The links probably have different callable types, since one asks whether something is the lobby layer and the others create scenes, so a chained assignment or a loop over an array would not fit. `clearLinks` takes them by reference and assigns `nullptr` to each, which is the same assignment with the same type as before. The call stays below `ZQAppHooks::install()` and under the existing comment, because the install would otherwise fill the links again. I leave `presentError` in `TearDown` as a plain assignment, since a single link gains nothing from the helper.

In `answer` the rule that a null value leaves its key out is written once for `response` and once for `error`. The two lines must always agree, and a change to one could easily miss the other. `putText` holds the rule, and `answer` calls it for each key. Take an id of "request_7", a null response and the error `{"message": "err:invalid_cards"}`, which is the kind of refusal the card game tests send. The present lines build an object with `requestId` set to "request_7" and `error` set to the text `{"message":"err:invalid_cards"}`, with no `response` key. The new lines build the same object, because the null check and the `dump()` call are the same.

The parameters still start from the one-entry object holding `requestId`, and `deliverNow` still receives them under the same method name. If both values are null, only `requestId` goes out, now as before. An empty object is not null, so it is still sent as the text `{}`. The comment about null values moves partly to the helper, which now owns the rule, while the consequence for an answer stays in `answer`.

In `logged` the loop returns true at the first line that contains the text and false at the end, which is what `std::any_of` means. With a log of "a" and "set cards data for player 7 3", a search for "player 7" skips the first line and returns true at the second in both forms. An empty log gives false in both, and an empty text matches the first line whenever there is one. This needs `<algorithm>`, which I include directly.

The comment on the second round of `TearDown` says that it is repeated together with the pool below. Once the pool is no longer a separate line there, that wording is wrong. The new comment keeps the reason, namely what the singletons scheduled or released while they were destroyed. It also says that the settings store goes before the pool is cleared, so that nobody later tidies the class name out of the call as an oddity.

I do not think this needs new test cases. The fixture is the base of many client tests, and their assertions on answers and log lines already exercise `answer` and `logged`, while every one of them runs the teardown. The order is best checked by comparing sequences: reset, clear, the ten singletons, the error handler, the log capture, reset, store, clear. If someone later wants to pin it directly, a test should record calls to `destroyInstance()` on small local classes and compare their order with the list.

@@ -24,9 +24,40 @@
 #include "util/ZQUtils.h"
 #include "widgets/ZQProgressHUDView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Destroys the instance of each singleton class, in the order in which the classes are listed.
+template <typename... Singletons>
+void destroyInOrder() {
+    (Singletons::destroyInstance(), ...);
+}
+
+// Resets the director, then clears the autorelease pool. The singletons named, if any, are
+// destroyed between the two.
+template <typename... Singletons>
+void resetDirectorAndPool() {
+    engine::Director::getInstance()->reset();
+    destroyInOrder<Singletons...>();
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+// Leaves each of the links unset.
+template <typename... Links>
+void clearLinks(Links&... links) {
+    ((links = nullptr), ...);
+}
+
+// Puts the value under the key as its JSON text; a null value leaves the key out altogether.
+void putText(nlohmann::json& params, const char* key, const nlohmann::json& value) {
+    if (!value.is_null()) params[key] = value.dump();
+}
+
+}  // namespace
 
 ClientFixture::ClientFixture(std::string folderPrefix) : folderPrefix_(std::move(folderPrefix)) {}
 
@@ -40,10 +71,8 @@
     ZQAppHooks::install();
     ZQScreenLinks& screens = ZQScreenLinks::shared();
     // Must follow the install, which would otherwise fill these links again.
-    screens.createLobbyScene = nullptr;
-    screens.isLobbyLayer = nullptr;
-    screens.createAuthScene = nullptr;
-    screens.createRoomListScene = nullptr;
+    clearLinks(screens.createLobbyScene, screens.isLobbyLayer, screens.createAuthScene,
+               screens.createRoomListScene);
 }
 
 void ClientFixture::TearDown() {
@@ -51,33 +80,23 @@
     // destroyed.
     peer.waitIdle();
     releaseTestObjects();
-    engine::Director::getInstance()->reset();
-    engine::AutoreleasePool::getInstance()->clear();
+    resetDirectorAndPool();
     destroyClientSingletons();
     // A derived fixture may have set a handler that captures itself, as GameManagerTest does.
     ZQUtilLinks::shared().presentError = nullptr;
     engine::setLogCapture(previousLog_);
-    // Repeated, together with the pool below, for anything the singletons scheduled or released
-    // while they were destroyed.
-    engine::Director::getInstance()->reset();
-    engine::UserDefault::destroyInstance();
-    engine::AutoreleasePool::getInstance()->clear();
+    // Repeated for anything the singletons scheduled or released while they were destroyed. The
+    // settings store goes before the pool is cleared.
+    resetDirectorAndPool<engine::UserDefault>();
     folder_.reset();
     EngineFixture::TearDown();
 }
 
 // The player and game managers look the socket client up to unregister, so it goes after them.
 void destroyClientSingletons() {
-    ZQPlayerManager::destroyInstance();
-    ZQGameManager::destroyInstance();
-    ZQSocketClient::destroyInstance();
-    ZQHttpClient::destroyInstance();
-    ZQMessageManager::destroyInstance();
-    ZQDragBtnManager::destroyInstance();
-    ZQProgressHUDView::destroyInstance();
-    ZQFeature::destroyInstance();
-    ZQImageManager::destroyInstance();
-    ZQSoundUtils::destroyInstance();
+    destroyInOrder<ZQPlayerManager, ZQGameManager, ZQSocketClient, ZQHttpClient, ZQMessageManager,
+                   ZQDragBtnManager, ZQProgressHUDView, ZQFeature, ZQImageManager,
+                   ZQSoundUtils>();
 }
 
 // Gives an empty text both when no such request was sent and when the last one carries no
@@ -90,10 +109,9 @@
 void ClientFixture::answer(const std::string& requestId, const nlohmann::json& response,
                            const nlohmann::json& error) {
     nlohmann::json params = {{"requestId", requestId}};
-    // A null value leaves its key out altogether, so an answer can carry a response, an error,
-    // both or neither.
-    if (!response.is_null()) params["response"] = response.dump();
-    if (!error.is_null()) params["error"] = error.dump();
+    // Null values are left out, so an answer can carry a response, an error, both or neither.
+    putText(params, "response", response);
+    putText(params, "error", error);
     peer.deliverNow("responseReceiveResponseSocket", params);
 }
 
@@ -103,10 +121,9 @@
 }
 
 bool ClientFixture::logged(const std::string& text) const {
-    for (const std::string& line : log) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(log.begin(), log.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace testsupport
